The debug dump of a node tree cannot be trusted when a name or value holds unusual bytes. A value with a line break and an apostrophe can look like two nodes, and control bytes reach the terminal raw. The dump should show each node on one line that can be read in only one way, quoting names that are empty or hold blanks or special bytes. For a tree whose top a parser read, it should also show which nodes are new, came from another source, or have changed themselves or below. Plain names and values in an unchanged tree must print as they do today.

dump_nodes prints a node with three printf calls: the indented name through %s, then the value between apostrophes if there is one, then a line end. Neither text is looked at on the way out. That is fine for a simple directive, but a node's texts are arbitrary bytes ending in NUL, so the output format can be broken by the data it is meant to show.

The apostrophes around the value promise a delimiter that the code does not keep. Take a node named Directory whose value is /srv, an apostrophe, a line break, four blanks, and then Deny: 'all. Today this prints Directory: '/srv' on one line and, indented by four, Deny: 'all' on the next. A Directory node with the value /srv and a child Deny with the value all prints exactly the same two lines, so the reader cannot tell one node from two.

Names have the same weakness. A name that begins with blanks looks as if it were indented deeper, an empty name leaves only the indentation, and a name with a colon and apostrophes can pass for a name with a value. Such names are probably rare in parsed files, but a debug dump is read precisely when something rare has happened.

The second gap is about what the dump is used for. The file writer calls dump_nodes on the whole tree at a high debug level, and an entry that a parser read is written back as its original text until something at or below it changes. The question at that moment is therefore which entries count as changed, and the dump says nothing about it. The records already carry the answer in k_own_changed and k_changed.

For the texts I want backslash escapes inside the existing apostrophes. escape_letter decides for one byte: line feed, carriage return and tab get their usual letters, an apostrophe and a backslash get themselves, any other byte below 0x20 and 0x7f become \x with two hex digits, and the rest stand for themselves. The digit count is fixed at two, so a hex digit that follows in the text cannot be mistaken for part of the escape.

Bytes from 0x80 up stay as they are. The library commits to no encoding, and escaping those bytes would make every accented letter in UTF-8 unreadable for the sake of a few malformed sequences. They cannot disturb the structure of a line either, because neither the delimiter nor the line end is among them.

Quoting every name would be the simplest rule, but it would change every line of every dump. So is_plain lets a name through unquoted when it is not empty and holds no blank and no byte that needs an escape. Everything else goes through put_quoted like a value. An unquoted name then always ends at the first blank, at the line end, or at the colon before a quoted value, so the line stays readable in one way only. The usual top name (root) remains plain.

With these rules the Directory example gives a single line: Directory: '/srv\'\n    Deny: \'all', where \n is a backslash and a letter. The version with a real child still gives two lines, Directory: '/srv' and the indented Deny: 'all'. The two trees no longer look alike.

For the marks I compare each node's source number with that of the top of the dump. cnfnode_source answers 0 for a node that no parser read, so such a node is marked [new]. A node with another nonzero number is marked [other source], which tells that it was moved in from a different text. A node that was read can then also get [changed] when k_own_changed is set, or [changed below] when only k_changed is set. The own flag has to be tested first, since k_changed covers the node itself as well as what lies below it.

I considered calling cnfnode_is_changed instead of reading the flags. It gives one answer for three situations: never read, changed itself, and changed somewhere below. In a dump that would mark the whole path from the top down to an altered node in the same way, and the reader would still have to search for the actual change. The flags separate these cases, and node_record.h is already included here for the size calculation.

Suppose a parser read a tree in which Server holds Port with the value 80, and the program sets Port to 81. Today the dump shows (root), Server and Port: '81' at their three depths, and nothing tells that 81 is not in the file. With the marks, going by the documented meaning of the flags, the lines end as (root) [changed below], Server [changed below] and Port: '81' [changed]. If the program appends a new Listen node, that node shows [new].

Marks only make sense against a text. If the top itself was never read, every node built by the program would be called new, which is noise, so put_node leaves the marks out when the top's source number is 0. This also keeps the present output for trees assembled by hand with plain texts. The consequence is that a parsed subtree hung below a hand-made top shows no marks, and I accept that, because dumping the subtree itself gives them.

The walk in dump_nodes stays as it is: it has to track the depth, and it already avoids recursion. Only the printing moves into put_node. A null tree still prints nothing; I ask for the source number only when the tree is not null, so this does not rest on what cnfnode_source does with a null argument. Nothing allocates memory, since put_quoted writes byte by byte to the same stream that printf uses, and the order of output is kept.

A test should capture standard output and pin down the Directory pair, an empty name, a name with a blank, a backslash, a byte such as 0x01 that must appear as \x01, and a UTF-8 value that must pass unaltered. A second group should parse a small text, check that its dump has no marks, and then check the marks after setting a value, appending a node and moving one in from another parse. A hand-made tree with plain names should also be compared with today's format, so that the quiet case stays quiet.

@@ -3,8 +3,10 @@
  * instead of recursing. same_below walks two trees in step below their tops, and both compare
  * functions use it, giving 0 for equal and 1 otherwise. cnftree_size sums the storage of each
  * record from the root down. strip_cnftree frees formatting nodes below a root, and dump_nodes
- * prints a tree indented four spaces per level.
+ * prints a tree indented four spaces per level, one line for each node whatever its texts hold, and
+ * marks what has changed since a parser read the tree.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +63,43 @@
     return text != nullptr ? std::strlen(text) + 1 : 0;
 }
 
+/* What follows the backslash when a dump escapes this byte: a letter or the byte itself, 'x' where
+ * two hex digits come behind it, and 0 for a byte that needs no escape. */
+char escape_letter(unsigned char byte) {
+    if (byte == '\n') return 'n';
+    if (byte == '\r') return 'r';
+    if (byte == '\t') return 't';
+    if (byte == '\'' || byte == '\\') return static_cast<char>(byte);
+    // Bytes from 0x80 on stay as they are, so that UTF-8 remains readable.
+    return byte < 0x20 || byte == 0x7f ? 'x' : '\0';
+}
+
+/* Whether a name can stand in a dump without quotes. */
+bool is_plain(const char *name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ' || escape_letter(static_cast<unsigned char>(*name)) != '\0') return false;
+    }
+    return true;
+}
+
+void put_quoted(const char *text) {
+    std::putchar('\'');
+    for (; *text != '\0'; ++text) {
+        auto byte = static_cast<unsigned char>(*text);
+        char letter = escape_letter(byte);
+        if (letter == '\0') {
+            std::putchar(byte);
+        } else if (letter == 'x') {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            std::printf("\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::printf("\\%c", letter);
+        }
+    }
+    std::putchar('\'');
+}
+
 size_t node_size(const node_record *node) {
     // The value counts with its terminator; a null value counts as nothing.
     size_t size = sizeof(node_record) + text_size(node->value) + index_size(node);
@@ -70,6 +109,39 @@
     // Records outside a block count an extra size_t.
     if (!node->has(k_in_block)) size += sizeof(size_t);
     return size;
+}
+
+/* Says how a node differs from the text that the top of the dump was read from; source is the
+ * number of that text. Prints nothing for a node that stands as it was read. */
+void put_marks(const cnfnode *node, uint64_t source) {
+    uint64_t own_source = cnfnode_source(node);
+    if (own_source == 0) {
+        std::printf(" [new]");
+        return;
+    }
+    if (own_source != source) std::printf(" [other source]");
+    // k_changed covers the node itself too, so the node's own flag is asked first.
+    if (record(node)->has(k_own_changed)) {
+        std::printf(" [changed]");
+    } else if (record(node)->has(k_changed)) {
+        std::printf(" [changed below]");
+    }
+}
+
+/* One line of a dump. A source of 0 means that there is no text to compare with: no marks. */
+void put_node(const cnfnode *node, int depth, uint64_t source) {
+    std::printf("%*s", depth, "");
+    if (is_plain(node->name)) {
+        std::printf("%s", node->name);
+    } else {
+        put_quoted(node->name);
+    }
+    if (node->value != nullptr) {
+        std::printf(": ");
+        put_quoted(node->value);
+    }
+    if (source != 0) put_marks(node, source);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -122,11 +194,11 @@
 void dump_nodes(const cnfnode *tree, int indent) {
     // A negative indent counts as zero.
     int depth = indent > 0 ? indent : 0;
+    // Marks are given only where a parser read the top; elsewhere every node would be new.
+    uint64_t source = tree != nullptr ? cnfnode_source(tree) : 0;
     const cnfnode *node = tree;
     while (node != nullptr) {
-        std::printf("%*s%s", depth, "", node->name);
-        if (node->value != nullptr) std::printf(": '%s'", node->value);
-        std::printf("\n");
+        put_node(node, depth, source);
         if (node->first_child != nullptr) {
             node = node->first_child;
             depth += 4;
